Installing driver tables from start-up code in other files works whatever the order of static initialisation, but looking one up does not quite: InterfaceDriverOf with a type outside 0..8 hands back an empty table that may not have been constructed yet, so its defaults can be wrong. The registry's rules are also scattered: the range of valid types and the choice between an interface's own table and its stage controller's are each written out twice. Rework the registry so that such early lookups are safe and each rule stands in one place. Installing, resetting and motor and stage routing must otherwise behave as today.

The registry keeps its tables in a function-local static, DriverTables(), and the comment there gives the reason: start-up code in other files may install tables before this file's own statics are initialised. The empty table for an out-of-range type does not get the same protection. kNoDriver is an ordinary namespace-scope object, and InterfaceDriverOf returns a reference to it directly. InterfaceDriver holds a QString and many std::function members, so its construction probably needs dynamic initialisation, and the order of that across files is not defined.

A lookup with type 9 shows the effect. Once this file's statics are initialised, the caller gets a table with FixedSpectrometers and RotationAxis true and ReadinessTimeout 120.0, as InterfaceDriver declares them. If a static initialiser in another file makes the same call first, the reference can point at storage that is only zeroed: both flags read false, the timeout reads 0.0, and testing the std::function entries is formally undefined. The comment on kNoDriver promises that callers always have a table whose entries they can test, and that promise does not hold this early. A lookup with type 3 at the same moment is fine, because it goes through DriverTables().

The second weakness is that two rules are spelled out twice. The bounds check against NumberOfInterfaceTypes stands in InstallInterfaceDriver and again, in the same form, in InterfaceDriverOf. The stage rule says that an interface without a StageDriver serves its own stage, and that otherwise the controller's table serves it, or no table when the controller is not fitted. It stands in DriverForStage, and again in DriverForMotor, where it is folded into one condition with the comparison against NumberOfTunableSpecs. Both copies agree today, but a change to either rule has to be made in step.

I therefore put the tables and the empty table into one class, DriverRegistry, local to this file, with a single instance built on first use. Both members are constructed together, so whichever call comes first, an install or a lookup of any type, finds them complete. With the new lines, type 9 gives FixedSpectrometers true and ReadinessTimeout 120.0 however early the call comes. The range check becomes Holds, which is static because it needs no instance, and both the install path and the lookup use it.

A smaller remedy would be to turn kNoDriver into a second function-local static beside DriverTables(). That closes the start-up hole, but it leaves two independent pieces of state and both copies of the bounds check. Making the empty table a spare tenth element of the array is another possibility, but then the reset loop would also run over it, and its index would need explaining wherever it appears. A const member next to the array says directly that nobody fills it.

For the stage rule I add a helper, StageWorkTableOf, on top of the existing StageTableOf. The two answer different questions, so both are needed. StageTableOf returns the separate controller's table or null, which is what SeparateStageDriver has to report. StageWorkTableOf returns the table that stage work goes to, which is the interface's own when there is no controller at all. If I merged them, SeparateStageDriver would return the interface's own table, and realtime_interface.cpp, which calls InitInterface on whatever non-null table it gets, would probably initialise the same driver twice.

DriverForMotor then tests only the motor number and leaves the rest to the helper. Take 4 tunable spectrometers. Motor 4 returns the interface's table under the present condition, and it still does, without asking StagePresent. Motor 5 on an interface with no StageDriver returns the interface's own table at present through the first half of the condition; under the new lines it does so through the helper. Motor 5 with a fitted controller gets the controller's table, and with a controller that StagePresent reports as missing it gets null, before and after. StagePresent is consulted in the same cases as now and at most once per call.

The order inside InstallInterfaceDriver has to stay. The beam-off hook is set first, then an out-of-range type is refused silently, then the operation matrix is consulted, and only then is the table stored. Store relies on the range check having been made, so I state that in its comment instead of checking again. Clear keeps assigning an empty InterfaceDriver to each element in place, so a reference obtained before ResetInterfaceDrivers still refers to the same element afterwards. Since Store and InstallInterfaceDriver both use std::move, I include <utility> directly.

One limit is worth keeping in mind. ConfiguredDriver, DriverForMotor and DriverForStage read Settings, which has an initialisation order of its own, so the start-up guarantee concerns InterfaceDriverOf and installing only. I do not try to widen it, because these functions are meant to follow the configuration at each call, and a configuration has to be read before they mean anything.

A test for the early lookup can use a namespace-scope object in a test file whose initialiser copies the flags and timeout from InterfaceDriverOf(9), and then compare them with true and 120.0 in the test body. Such a test may also pass by luck under a favourable link order, so it pins the contract more than it proves the fault. The routing deserves cases for motors 4 and 5 with 4 tunable spectrometers, across no controller, a fitted one and a missing one, along with SeparateStageDriver returning null when there is no controller. Types -1 and 9 should still be refused by InstallInterfaceDriver and still yield an empty table from InterfaceDriverOf.

@@ -8,6 +8,7 @@
 #include "realtime/interface_registry.h"
 
 #include <array>
+#include <utility>
 
 #include "config/settings.h"
 #include "realtime/interface_types.h"
@@ -16,22 +17,53 @@
 
 namespace {
 
-// A function-local static, built on first use, so installing tables from start-up code in other
-// files does not depend on the order of static initialisation.
-std::array<InterfaceDriver, NumberOfInterfaceTypes>& DriverTables() {
-    static std::array<InterfaceDriver, NumberOfInterfaceTypes> tables;
-    return tables;
-}
+// The driver tables of all interface types, with the empty table that stands in for any other
+// type.
+class DriverRegistry {
+  public:
+    // A function-local static, built on first use, so installing tables and looking them up by
+    // type from start-up code in other files does not depend on the order of static
+    // initialisation.
+    static DriverRegistry& Instance() {
+        static DriverRegistry registry;
+        return registry;
+    }
 
-// Every entry is empty: an out-of-range type gets this, so callers always have a table whose
-// entries they can test.
-const InterfaceDriver kNoDriver;
+    // True when `type` has a table of its own.
+    static bool Holds(int type) { return type >= 0 && type < NumberOfInterfaceTypes; }
+
+    // The caller has checked that the registry holds `type`.
+    void Store(int type, InterfaceDriver driver) { tables_[type] = std::move(driver); }
+
+    // Empties the tables in place; references to them stay valid.
+    void Clear() {
+        for (InterfaceDriver& table : tables_) table = InterfaceDriver{};
+    }
+
+    const InterfaceDriver& TableOf(int type) const {
+        if (!Holds(type)) return noDriver_;
+        return tables_[type];
+    }
+
+  private:
+    std::array<InterfaceDriver, NumberOfInterfaceTypes> tables_;
+    // Every entry is empty: an out-of-range type gets this, so callers always have a table whose
+    // entries they can test.
+    const InterfaceDriver noDriver_{};
+};
 
 const InterfaceDriver* StageTableOf(const InterfaceDriver& driver) {
     if (!driver.StageDriver) return nullptr;
     // An empty StagePresent counts as fitted.
     if (driver.StagePresent && !driver.StagePresent()) return nullptr;
     return driver.StageDriver.get();
+}
+
+// The table stage work goes to: the interface's own when it has no separate stage controller,
+// otherwise the controller's, or none while the controller is not fitted.
+const InterfaceDriver* StageWorkTableOf(const InterfaceDriver& driver) {
+    if (!driver.StageDriver) return &driver;
+    return StageTableOf(driver);
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 bool InstallInterfaceDriver(int type, InterfaceDriver driver) {
     // Set on every call, even when the type or the table is refused.
     SetBeamOffHook(ConfiguredBeamOff);
-    if (type < 0 || type >= NumberOfInterfaceTypes) return false;
+    if (!DriverRegistry::Holds(type)) return false;
     const QStringList lacking = OperationsTheTypeLacks(type, driver);
     if (!lacking.isEmpty()) {
         ReportFailure("InstallInterfaceDriver",
@@ -56,17 +88,14 @@
                           "was not installed.");
         return false;
     }
-    DriverTables()[type] = std::move(driver);
+    DriverRegistry::Instance().Store(type, std::move(driver));
     return true;
 }
 
-void ResetInterfaceDrivers() {
-    for (InterfaceDriver& table : DriverTables()) table = InterfaceDriver{};
-}
+void ResetInterfaceDrivers() { DriverRegistry::Instance().Clear(); }
 
 const InterfaceDriver& InterfaceDriverOf(int type) {
-    if (type < 0 || type >= NumberOfInterfaceTypes) return kNoDriver;
-    return DriverTables()[type];
+    return DriverRegistry::Instance().TableOf(type);
 }
 
 const InterfaceDriver& ConfiguredDriver() { return InterfaceDriverOf(Settings.InterfaceType); }
@@ -74,16 +103,12 @@
 const InterfaceDriver* DriverForMotor(int16_t motor) {
     const InterfaceDriver& driver = ConfiguredDriver();
     // Motors up to NumberOfTunableSpecs stay with the interface: with 4 tunable spectrometers,
-    // motor 5 goes to the stage controller, or to no table when the controller is not fitted.
-    if (!driver.StageDriver || motor <= Settings.NumberOfTunableSpecs) return &driver;
-    return StageTableOf(driver);
+    // motor 5 is the first that counts as stage work.
+    if (motor <= Settings.NumberOfTunableSpecs) return &driver;
+    return StageWorkTableOf(driver);
 }
 
-const InterfaceDriver* DriverForStage() {
-    const InterfaceDriver& driver = ConfiguredDriver();
-    if (!driver.StageDriver) return &driver;
-    return StageTableOf(driver);
-}
+const InterfaceDriver* DriverForStage() { return StageWorkTableOf(ConfiguredDriver()); }
 
 const InterfaceDriver* SeparateStageDriver() { return StageTableOf(ConfiguredDriver()); }
 
